The tests for stored settings and serial port numbers mostly use well-formed input. Damaged or out-of-range input is thinly pinned: values with trailing text, keys without a value or outside a section, a settings file that lacks its section or cannot be written, zooms that are not offered, a receive folder that has since gone, device names with a missing or oversized index, port numbers past the last family, and links without a number. Add checks for these cases against the documented behaviour, so that a regression cannot silently select the wrong port or lose a user's settings.

The settings and port tests feed the program data that comes from outside it: a text file the user can edit by hand, a profile that another version may have written, and device names from the system. The rows near the end of the settings table cover upper and lower case, spaces and a foreign section, but the values in them are clean numbers. The headers promise more than that for bad input, and I want those promises checked here.

For the settings file, the documented rule is that a missing or empty value gives the default and that otherwise the leading decimal digits count. A text of "[GLOBAL]\nCOM=12abc\nTERMINAL=0x1\n" must therefore load as port 12 and terminal 0. The neighbouring rows would not notice a stricter parser that rejected "12abc", or one that took "0x1" as hexadecimal and returned 1. One new row with expected values 12 and 0 catches both.

The other rows in that table deal with lines that look like a setting but hold none. A bare COM line is either a missing key or an empty value, and both readings give port 1. A line ";COM=9" is a comment, so the port is again 1. Keys that stand before any section header do not belong to GLOBAL, so both settings keep their default of 1, and an empty GLOBAL section gives the same result. These cases fit the existing columns, so the settings_file body can stay as it is.

Writing needs checks of its own, because a mistake there damages a file instead of misreading it. If the file holds only an OTHER section with its own COM=9, setting port 6 must neither overwrite that 9 nor lose the section. I load the file, set the port and read it back through a second CFormwickConfig, which must report port 6 and the default terminal. The original OTHER text must still be found in the file.

I deliberately do not compare the whole text in that case. Where the new section goes relative to the existing ones, and whether a blank line separates them, is not something the header states. An exact comparison would turn my guess about the layout into a requirement. Searching for the old lines and reading the value back pins what matters to the user: the port is stored and nothing of theirs is gone.

The second writing case is a path that cannot be written. CIniFile documents that put_int returns false then, and its callers above that level return void, so the class itself is the place to check it. I use a plain file as the parent folder instead of a read-only folder, because permission bits do not stop a test that runs as root. get_int must return its fallback, 7, both before and after the failed write, and the plain file must still contain "x".

For the zoom, the header names 100, 140, 200 and 300 as the choices. Starting from 300, I pass 0, -100, 250 and 400 and expect the zoom to stay 300 and the stored Window/Zoom to stay 3 each time. The 250 matters because it lies between two offered zooms, and 400 because it is a whole multiple that a check on divisibility alone would accept. Checking the stored key as well shows that the refused value is not written and then hidden on reading.

Reading is the other half, since a value already in the profile does not pass through set_zoom. I store 0, -1, 4 and the text "abc" under Window/Zoom and expect 100 every time. Each round first sets 140, so an exact percentage is left beside the damaged value. The header says a whole number that no longer matches the percentage wins, so that leftover 140 must not come back. A final set_zoom(200) shows that a damaged value does not block a later choice.

The receive folder has a similar gap between what is stored and what is usable. The simulated terminal delivers into chosen_receive_folder(), which is documented as empty until the user has chosen a folder and again once that folder is gone. The check follows this sequence: empty at first, the folder's path once it is made and set, then empty after it is removed. Without the last step, a version that returned a stale path would pass.

Device names are where a wrong answer is most harmful, because a number that is off selects a different port. The rows here check the upper limit only for ttyS, with ttyS99 as 100 and ttyS100 as 0. The same limit applies to the other families. ttyUSB99 is 101 + 99 = 200, and if ttyUSB100 were accepted it would become 201, which is the number of ttyACM0. A row expecting 0 for it fails on exactly that collision, where the present rows would all pass.

The last family needs the same treatment, although nothing follows it: rfcomm99 is 500 and rfcomm100 has no number. I add names that only resemble a device as well: "ttyS" without an index, "ttyS-1", "ttyS1x", an empty name and "/dev/" alone. A conversion that ignored its own failure could give "ttyS" index 0 and so turn it into COM1. All of these expect 0, so the body's round trip through device_for_port applies only to the two numbered rows.

The reverse direction has limits too. Next to the checks for 3 and 0, I pin 100 as /dev/ttyS99 and 101 as /dev/ttyUSB0, which are the two sides of a family border. I also pin 500 as /dev/rfcomm99, and -1 and 501 as empty. An arithmetic slip of one at a border would otherwise go unnoticed there. serial_port_entries must also return an empty list for no devices and for a list holding only pts7, because every entry shown in the list needs a number.

In the links test, the only stray entry is a plain file called notes.txt, so code that accepted any symbolic link would still satisfy the expected size of 2. I add real links called COM, COMx and modem, and leave the size check as it is, which now has to reject them by name. I leave out a link called COM0, because its treatment is not spelled out clearly enough to fix in a test. A links folder that does not exist must give an empty list, which is the state before the user makes a first link.

I considered putting everything into one table of bad inputs, but the cases go through different functions and need different setup, so they belong beside the valid cases for the same function. The expectations come from the headers' stated rules, and where a rule leaves a result open I check only the part it fixes. The program itself does not change, no present check is relaxed, and QFile and QDir are already in use here, so no further include is needed.

@@ -51,6 +51,14 @@
         // trimmed, so " com = 12 " reads as port 12.
         QTest::newRow("names in either case") << QByteArray("[global]\n com = 12 \nterminal=0\n") << 12 << 0;
         QTest::newRow("other section ignored") << QByteArray("[OTHER]\nCOM=9\n[GLOBAL]\nTERMINAL=0\n") << 1 << 0;
+        // Only the leading decimal digits of a value count, so text behind them is dropped and a
+        // hexadecimal "0x1" reads as its first digit, 0.
+        QTest::newRow("digits then text") << QByteArray("[GLOBAL]\nCOM=12abc\nTERMINAL=0x1\n") << 12 << 0;
+        // Lines that look like a setting but hold none leave the default.
+        QTest::newRow("key without a value") << QByteArray("[GLOBAL]\nCOM\nTERMINAL=0\n") << 1 << 0;
+        QTest::newRow("key in a comment") << QByteArray("[GLOBAL]\n;COM=9\nTERMINAL=0\n") << 1 << 0;
+        QTest::newRow("keys before any section") << QByteArray("COM=9\nTERMINAL=0\n") << 1 << 1;
+        QTest::newRow("empty section") << QByteArray("[GLOBAL]\n") << 1 << 1;
     }
     void settings_file() {
         QFETCH(QByteArray, text);
@@ -83,6 +91,30 @@
         // GLOBAL section holding only the key that was set.
         StoredSettings(fresh).set_terminal_model(TerminalModel::KTM3300);
         QCOMPARE(read_text(f.path("new.CFG")), std::string("[GLOBAL]\r\nTERMINAL=1\r\n"));
+    }
+
+    void settings_file_without_the_section_keeps_its_lines() {
+        // The COM of another section is not the port: it is neither read nor overwritten.
+        write_text(f.path("Formwick.CFG"), "[OTHER]\r\nCOM=9\r\n");
+        f.config->load(f.path("Formwick.CFG").toStdString());
+        f.settings->set_port(6);
+        CFormwickConfig again;
+        again.load(f.path("Formwick.CFG").toStdString());
+        QCOMPARE(again.port(), 6);
+        QCOMPARE(again.terminal(), 1);
+        // Where the new section goes is left open; the old lines must still be there.
+        QVERIFY(read_text(f.path("Formwick.CFG")).find("[OTHER]\r\nCOM=9\r\n") != std::string::npos);
+    }
+
+    void settings_file_that_cannot_be_written() {
+        // A plain file in place of the folder stops the write for every user, root included.
+        write_text(f.path("file"), "x");
+        CIniFile ini;
+        ini.set_path(f.path("file/Formwick.CFG").toStdString());
+        QCOMPARE(ini.get_int("COM", 7), 7);
+        QVERIFY(!ini.put_int("COM", 4));
+        QCOMPARE(ini.get_int("COM", 7), 7);
+        QCOMPARE(read_text(f.path("file")), std::string("x"));
     }
 
     void profile_values_through_the_one_owner() {
@@ -137,6 +169,39 @@
         QCOMPARE(s.value("Tests/LastScript").toString(), QStringLiteral("stock.keys"));
     }
 
+    void zooms_that_are_not_offered() {
+        StoredSettings& s = *f.settings;
+        s.set_zoom(300);
+        // 250 lies between two offered zooms and 400 is a whole multiple past the last one; a
+        // refused zoom leaves the stored value alone too.
+        for (int refused : {0, -100, 250, 400}) {
+            s.set_zoom(refused);
+            QCOMPARE(s.zoom(), 300);
+            QCOMPARE(s.value("Window/Zoom").toInt(), 3);
+        }
+        // A damaged multiple reads as 100 %, and the percentage left beside it by 140 % is not
+        // used in its place.
+        for (const QVariant& stored : {QVariant(0), QVariant(-1), QVariant(4), QVariant(QStringLiteral("abc"))}) {
+            s.set_zoom(140);
+            s.set_value("Window/Zoom", stored);
+            QCOMPARE(s.zoom(), 100);
+        }
+        // The next choice replaces the damaged value.
+        s.set_zoom(200);
+        QCOMPARE(s.zoom(), 200);
+    }
+
+    void chosen_receive_folder_only_while_it_exists() {
+        StoredSettings& s = *f.settings;
+        QCOMPARE(s.chosen_receive_folder(), QString()); // nothing chosen yet
+        QVERIFY(make_folder(f.path("in").toStdString()));
+        s.set_receive_folder(f.path("in"));
+        QCOMPARE(s.chosen_receive_folder(), f.path("in"));
+        // Once the folder is gone, nothing may be delivered into it.
+        QVERIFY(QDir(f.path("in")).removeRecursively());
+        QCOMPARE(s.chosen_receive_folder(), QString());
+    }
+
     void recent_files_most_recent_first_eight_at_most() {
         StoredSettings& s = *f.settings;
         // Ten files are added, 1 to 10, so only the newest eight, 10 down to 3, remain.
@@ -247,6 +312,17 @@
         QTest::newRow("ttyS100 has none") << "ttyS100" << 0;
         QTest::newRow("pts has none") << "pts/3" << 0;
         QTest::newRow("ttyXYZ0 has none") << "ttyXYZ0" << 0;
+        // The other families end at index 99 too: ttyUSB100 would take the number of ttyACM0.
+        QTest::newRow("ttyUSB99") << "ttyUSB99" << 200;
+        QTest::newRow("ttyUSB100 has none") << "ttyUSB100" << 0;
+        QTest::newRow("rfcomm99") << "rfcomm99" << 500;
+        QTest::newRow("rfcomm100 has none") << "rfcomm100" << 0;
+        // A family name needs a plain index behind it, and nothing after that.
+        QTest::newRow("no index") << "ttyS" << 0;
+        QTest::newRow("negative index") << "ttyS-1" << 0;
+        QTest::newRow("text after the index") << "ttyS1x" << 0;
+        QTest::newRow("empty name") << "" << 0;
+        QTest::newRow("folder only") << "/dev/" << 0;
     }
     void port_numbers_of_devices() {
         QFETCH(QString, device);
@@ -270,6 +346,16 @@
         QCOMPARE(shown, QStringList({"COM1", "COM3", "FT232R USB UART (COM101, /dev/ttyUSB0)"}));
         QCOMPARE(device_for_port(3), QStringLiteral("/dev/ttyS2"));
         QCOMPARE(device_for_port(0), QString());
+        // The two sides of a border between families, and the last number of the last family.
+        QCOMPARE(device_for_port(100), QStringLiteral("/dev/ttyS99"));
+        QCOMPARE(device_for_port(101), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(device_for_port(500), QStringLiteral("/dev/rfcomm99"));
+        // Numbers outside the families name no device.
+        QCOMPARE(device_for_port(-1), QString());
+        QCOMPARE(device_for_port(501), QString());
+        // No devices, or none with a number, give an empty list.
+        QVERIFY(serial_port_entries({}).empty());
+        QVERIFY(serial_port_entries({{"pts7", ""}}).empty());
     }
 
     void links_number_other_devices() {
@@ -277,6 +363,11 @@
         QVERIFY(link_port(3, QStringLiteral("/dev/serial/by-id/usb-cradle")));
         // A stray file in the links folder is not a COM link and must not be listed.
         QFile(QDir(port_links_folder()).filePath("notes.txt")).open(QIODevice::WriteOnly);
+        // Nor is a real link whose name is not COM and a number.
+        for (const char* name : {"COM", "COMx", "modem"})
+            QVERIFY(QFile::link(QStringLiteral("/dev/pts/78"), QDir(port_links_folder()).filePath(name)));
+        // A links folder that was never made holds no links.
+        QVERIFY(linked_port_entries(f.path("no links")).empty());
         const auto entries = linked_port_entries(port_links_folder());
         QCOMPARE(entries.size(), std::size_t(2));
         // Entries come back sorted by number, so COM3 comes before COM50 even though it was linked
